The tests check chosen paths only as hand-written literals, so nothing shows that a file picked in the chooser's initial folder is kept relative to its hint. Cover that agreement for absolute, mixed and relative roots, plus paths that start with a relative root or with the hint itself.

The loop over the `CutCase` table passes literal paths to `CutChosenPath` and compares the result with `c.kept`. The folder that the chooser opens comes from `FileChooserFolder`, and a user who picks a file there hands that folder back as the front of the chosen path. If the two functions ever disagreed about separators, each could still satisfy its own literals while a file value stored a full path instead of a name relative to the hint.

I want a check that feeds the output of `FileChooserFolder` straight into `CutChosenPath`. More literals alone would only repeat my own idea of the folder. The overload that takes the system's separator lets the check run both styles on any machine, which matters for a root such as `zu2` that names no separator itself. Crossing four roots with three hints and two separators gives 24 combinations, and all of them expect the same kept name.

The picked file needs some care. With plain `big.wav`, an empty folder would go unnoticed: the chosen path would be just `big.wav`, the hint would not occur, and the path would be kept as it is, which equals the expected value. With `explode/big.wav`, an empty folder leaves the forward slash in place, and the comparison with `explode\big.wav` fails. For root `zu2`, hint `kSfx` and separator `/`, the chosen path is `zu2/data/sound/sfx/explode/big.wav` and the kept part is `explode\big.wav`.

I also add literal rows to the table, so that a failure in the cutting alone is easy to tell from one in the joining. `zu2/data/sound/sfx/big.wav` must give `big.wav`, and the backslash form with a subfolder must give `explode\big.wav`. `/data/sound/sfx/big.wav` places the hint at position 0, where a search that mistook 0 for "not found" would keep the whole path. These expectations follow from the documented contract, so the functions themselves need no change.

@@ -89,6 +89,10 @@
       {R"(C:\Games\ZU2\data\sound\music\nis\theme.mp3)", kNis, "theme.mp3"},
       // The first occurrence counts.
       {"/g/data/sound/sfx/a/data/sound/sfx/b.wav", kSfx, R"(a\data\sound\sfx\b.wav)"},
+      // A relative root before the hint, or nothing at all.
+      {"zu2/data/sound/sfx/big.wav", kSfx, "big.wav"},
+      {R"(zu2\data\sound\sfx\explode\big.wav)", kSfx, R"(explode\big.wav)"},
+      {"/data/sound/sfx/big.wav", kSfx, "big.wav"},
       // Outside the game's folder: the path as chosen.
       {R"(D:\Other\big.wav)", kSfx, R"(D:\Other\big.wav)"},
       {"/home/me/big.wav", kSfx, "/home/me/big.wav"},
@@ -105,5 +109,19 @@
   }
 }
 
+// A file picked below the folder the chooser starts in is kept relative to the hint.
+// The "/" in the picked name makes an empty initial folder fail here too.
+TEST(CutChosenPathTest, UndoesTheInitialFolderOfTheSameHint) {
+  for (const char* root : {R"(C:\Games\ZU2)", "/games/zu2/", R"(C:/Games\ZU2)", "zu2"}) {
+    for (const char* hint : {kSfx, kMusic, kNis}) {
+      for (const char system : {'/', '\\'}) {
+        const std::string chosen = FileChooserFolder(root, hint, system) + "explode/big.wav";
+        EXPECT_EQ(CutChosenPath(chosen, hint), R"(explode\big.wav)")
+            << root << " + " << hint << " with " << system;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::ui
